Several of the view switch tests check only one side of what they are about. Snapping is switched off but never on again. The pattern snaps are tested against hiding the gap outline, but not against leaving pattern mode. A wheel test names Shift and never presses it. A vertical margin below the limit is not tried. Removing a stored point is tested on the laying stack with a single entry, so neither the pattern stack nor the choice of entry is covered. Please cover these missing sides, so that a regression in one of them fails a test.

The tests in question each describe a pair of behaviours and then exercise one of them. The program can therefore lose the other half without any test failing. I want to close that gap with cases whose outcome already follows from the existing checks and from the view's interface. I am not trying to find new behaviour or to change any.

The first case is the snap buttons. The test flips the four snap commands, sends cmd::kToggleSnap once, and then expects each command to be disabled but still checked. That shows the marks survive while snapping is off, but the reason to keep them is the moment when snapping returns. If the second kToggleSnap failed to enable the commands again, or cleared the marks on the way, the present lines would still pass.

So I send kToggleSnap a second time and expect all four commands to be enabled and checked. I also read Settings().snap.on after each toggle, so that a failure tells whether the switch itself or the rule for the buttons is wrong. With all four flags set, the expected sequence is disabled and checked after the first toggle, then enabled and checked after the second. The present lines stop after the first of these.

I considered clicking each snap command once more to see its mark go away. I leave that out because the view has separate handlers for edge midpoints and intersections, and I would have to check whether one of these flags affects another. The return of snapping needs no such assumption, since by then all four flags are set and the state is the one from before the first toggle.

That test spells out the same four commands in two loops, and the new check would need them a third time. The pattern snaps are in the same position with their three commands. I give each group one named array at the top of the anonymous namespace and loop over it. I use const int and not constexpr, because the loops already read these identifiers as const int and nothing here needs a compile-time array.

For the pattern snaps, hiding the gap outline clears the three stored flags, and showing it again restores nothing. Leaving pattern mode looks similar to the user, because the commands become disabled as well, but it must not clear anything. CQuarnView::SetPatternMode only assigns the mode flag, so gapVertices, gapEdges and pattVpoints have to stay as they were. A later change that tied the clearing to the mode would silently throw away the user's choice, and that deserves its own test.

The new test switches the three snaps on in pattern mode and asserts that they are set, since finding them kept means nothing otherwise. It then leaves the mode and expects the commands to be disabled, the flags to be still set and IsGapDisplayOn to be still true. On entering the mode again the commands have to be enabled with the flags unchanged. In the existing outline test I also expect the commands to be enabled once the outline is shown again: the flags are lost, but the user must be able to set them anew.

The wheel test is called WheelWithCtrlOrShiftZoomsWhileTheWholeAreaIsShown, while the comment in its body speaks of Ctrl. Shift appears to be promised by the name alone. I give Shift a test of its own, which starts from the fitted view, turns one notch of -120 and expects the zoom to be the fitted zoom times 1.25. The existing test is renamed to mention only Ctrl, so that each name matches what its body does.

Putting Shift into the Ctrl test would also be possible, but the view would have to be fitted again in between, and the result would then depend on that step too. A fresh fixture avoids this, because its constructor ends its sizing with ZoomAll. I do not check what Shift does once the view is zoomed in. The name only promises the fitted case, and I would rather confirm the scrolling in the wheel handler before pinning it down.

For the margins, the test ends with 20 and 40 accepted and one beep counted. I continue from there and not from the defaults, because the two old margins now differ. With fields of 40 and 19, the vertical value is below the limit and the horizontal one is fine. The refusal has to raise the beep count to 2 and write 20 and 40 back to the fields. MarginX and MarginY have to stay at 20 and 40, and totalLogical at 4040 by 2680. Before the command I set the frame's margins to -1, -1, so that the value read afterwards must come from this refusal. If the handler checked only the horizontal margin, it would accept the pair, and today's lines would not notice.

The coordinate stack has two open sides. The present removal sets selectedCoord to 0, sends kRemoveCoords in laying mode and finds the laying stack empty. A handler that always worked on the laying stack would pass that. The new test therefore puts a point on the pattern stack first and expects kUseCoords and kRemoveCoords to be disabled in laying mode and enabled in pattern mode. It then puts a point on the laying stack as well and removes the entry selected in pattern mode. The pattern stack must be empty and the laying stack must still hold one point. After that, kRemoveCoords has to be disabled in pattern mode and enabled again in laying mode.

The other side is the index. With one entry, selectedCoord 0 and "remove the first one" give the same result. I push 10, 20 and then 30, 40, select index 1, and expect one point to remain, namely the one that was at the front before. I read the front's x and y from CoordsStack beforehand and do not write the numbers into the expectation, because whether a push goes to the front or to the back is not what this test is about. Whichever point is in front, it must be the one that stays. A handler that ignored the index and dropped the front entry would leave the other point and fail.

I compare with the stack and not with the frame's coordItems. The fake frame fills that list in stack order, so index 1 means the second entry in both. The stack, however, is what the command has to change, and checking it does not depend on when the document refreshes the bar.

None of this needs anything new from the fixture or the document. The calls that the new cases make are ones these tests already make or ones that the view's interface and the fakes offer. Each new test gets its own fixture, and the continued ones add their steps at the end, so the earlier checks run in the same state as before.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The snaps of both modes, and those that need pattern mode and its gap outline.
+const int kSnapCommands[] = {cmd::kSnapToVertices, cmd::kSnapToEdges, cmd::kSnapToEdgeMidpoints,
+                             cmd::kSnapToIntersections};
+const int kPatternSnapCommands[] = {cmd::kSnapToGapVertices, cmd::kSnapToGapEdges, cmd::kSnapToShiftVectors};
+
 class ViewSwitchesTest : public ViewEditingTest
 {
 protected:
@@ -41,20 +46,26 @@
     });
     // Each command is a toggle, so one call has to flip its check mark. The marks are expected to
     // be set further down, which means that all four start unset here.
-    for (const int command : {cmd::kSnapToVertices, cmd::kSnapToEdges, cmd::kSnapToEdgeMidpoints,
-                              cmd::kSnapToIntersections}) {
+    for (const int command : kSnapCommands) {
         const bool before = Update(command).checked;
         view->OnCommand(command);
         EXPECT_NE(Update(command).checked, before) << command;
     }
     view->OnCommand(cmd::kToggleSnap);
-    for (const int command : {cmd::kSnapToVertices, cmd::kSnapToEdges, cmd::kSnapToEdgeMidpoints,
-                              cmd::kSnapToIntersections}) {
+    EXPECT_FALSE(Settings().snap.on);
+    for (const int command : kSnapCommands) {
         EXPECT_FALSE(Update(command).enabled) << command;
         EXPECT_TRUE(Update(command).checked) << command;
     }
     EXPECT_TRUE(Settings().snap.vertices && Settings().snap.edges && Settings().snap.edgesCentre
                 && Settings().snap.hxPoints);
+    // The marks are kept for this moment: with snapping on again the same snaps are in use.
+    view->OnCommand(cmd::kToggleSnap);
+    EXPECT_TRUE(Settings().snap.on);
+    for (const int command : kSnapCommands) {
+        EXPECT_TRUE(Update(command).enabled) << command;
+        EXPECT_TRUE(Update(command).checked) << command;
+    }
 }
 
 TEST_F(ViewSwitchesTest, IntersectionsNeedTheHelperLinesShown)
@@ -81,7 +92,7 @@
         EXPECT_FALSE(Update(command).enabled) << "laying mode: " << command;
 
     view->SetPatternMode(true);
-    for (const int command : {cmd::kSnapToGapVertices, cmd::kSnapToGapEdges, cmd::kSnapToShiftVectors}) {
+    for (const int command : kPatternSnapCommands) {
         // An assertion, because toggling these on is the ground for the rest: finding the flags
         // cleared later proves something only if they were set before.
         ASSERT_TRUE(Update(command).enabled) << command;
@@ -97,6 +108,27 @@
     view->OnCommand(cmd::kShowGapOutline);
     EXPECT_FALSE(Settings().snap.gapVertices || Settings().snap.gapEdges || Settings().snap.pattVpoints)
         << "showing the outline again restores nothing";
+    for (const int command : kPatternSnapCommands)
+        EXPECT_TRUE(Update(command).enabled) << "but they can be set anew: " << command;
+}
+
+TEST_F(ViewSwitchesTest, LeavingPatternModeKeepsThePatternSnaps)
+{
+    ChangeSettings([&](CQuarnSettings& settings) { settings.snap.on = true; });
+    view->SetPatternMode(true);
+    for (const int command : kPatternSnapCommands)
+        view->OnCommand(command);
+    ASSERT_TRUE(Settings().snap.gapVertices && Settings().snap.gapEdges && Settings().snap.pattVpoints);
+    // Unlike hiding the outline, leaving the mode only disables the commands.
+    view->SetPatternMode(false);
+    for (const int command : kPatternSnapCommands)
+        EXPECT_FALSE(Update(command).enabled) << command;
+    EXPECT_TRUE(view->IsGapDisplayOn());
+    EXPECT_TRUE(Settings().snap.gapVertices && Settings().snap.gapEdges && Settings().snap.pattVpoints);
+    view->SetPatternMode(true);
+    for (const int command : kPatternSnapCommands)
+        EXPECT_TRUE(Update(command).enabled) << command;
+    EXPECT_TRUE(Settings().snap.gapVertices && Settings().snap.gapEdges && Settings().snap.pattVpoints);
 }
 
 TEST_F(ViewSwitchesTest, WheelZoomsInOnlyUpToTen)
@@ -116,7 +148,14 @@
     EXPECT_FLOAT_EQ(view->Zoom(), top / 1.25f);
 }
 
-TEST_F(ViewSwitchesTest, WheelWithCtrlOrShiftZoomsWhileTheWholeAreaIsShown)
+TEST_F(ViewSwitchesTest, WheelWithShiftZoomsWhileTheWholeAreaIsShown)
+{
+    const float fitted = view->Zoom();
+    Wheel(-120, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(view->Zoom(), fitted * 1.25f);
+}
+
+TEST_F(ViewSwitchesTest, WheelWithCtrlZoomsWhileTheWholeAreaIsShown)
 {
     const float fitted = view->Zoom();
     // The same key does two things: while the whole area is fitted Ctrl with the wheel zooms, and
@@ -212,6 +251,17 @@
     EXPECT_EQ(view->MarginX(), 20);
     EXPECT_EQ(view->MarginY(), 40);
     EXPECT_EQ(view->Transform().totalLogical, QSize(4040, 2680));
+
+    // The vertical margin alone below the limit refuses the pair as well. The old margins differ
+    // from each other now, so the fields also show that each gets its own value back.
+    fixture.frame.margins = QPoint(-1, -1);
+    marginFields = QPoint(40, 19);
+    view->OnCommand(cmd::kSetMargins);
+    EXPECT_EQ(fixture.ui.beeps(), 2);
+    EXPECT_EQ(fixture.frame.margins, QPoint(20, 40));
+    EXPECT_EQ(view->MarginX(), 20);
+    EXPECT_EQ(view->MarginY(), 40);
+    EXPECT_EQ(view->Transform().totalLogical, QSize(4040, 2680)) << "a refusal leaves the work area";
 }
 
 TEST_F(ViewSwitchesTest, HelperLinesFollowChangedMarginsOnly)
@@ -260,4 +310,38 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(ViewSwitchesTest, PatternModeWorksOnItsOwnStack)
+{
+    Doc().PushCoords(30, 40, true);
+    for (const int command : {cmd::kUseCoords, cmd::kRemoveCoords})
+        EXPECT_FALSE(Update(command).enabled) << "laying mode: " << command;
+    view->SetPatternMode(true);
+    for (const int command : {cmd::kUseCoords, cmd::kRemoveCoords})
+        EXPECT_TRUE(Update(command).enabled) << "pattern mode: " << command;
+    // Both stacks hold a point before the removal, so it shows which one the command works on.
+    Doc().PushCoords(10, 20, false);
+    fixture.frame.selectedCoord = 0;
+    view->OnCommand(cmd::kRemoveCoords);
+    EXPECT_TRUE(Doc().CoordsStack(true).empty());
+    EXPECT_EQ(Doc().CoordsStack(false).size(), 1u);
+    EXPECT_FALSE(Update(cmd::kRemoveCoords).enabled);
+    view->SetPatternMode(false);
+    EXPECT_TRUE(Update(cmd::kRemoveCoords).enabled);
+}
+
+TEST_F(ViewSwitchesTest, RemovingTakesTheSelectedPoint)
+{
+    Doc().PushCoords(10, 20, false);
+    Doc().PushCoords(30, 40, false);
+    ASSERT_EQ(Doc().CoordsStack(false).size(), 2u);
+    // Read from the stack, since the order in which it keeps the points does not matter here.
+    const int32_t keptX = Doc().CoordsStack(false).front().x;
+    const int32_t keptY = Doc().CoordsStack(false).front().y;
+    fixture.frame.selectedCoord = 1;
+    view->OnCommand(cmd::kRemoveCoords);
+    ASSERT_EQ(Doc().CoordsStack(false).size(), 1u);
+    EXPECT_EQ(Doc().CoordsStack(false).front().x, keptX);
+    EXPECT_EQ(Doc().CoordsStack(false).front().y, keptY);
+}
+
 } // namespace
